When no printer is installed, some report titles break the name of the PDF copy. A long title in a script such as Devanagari makes the name too long to save, and "%1" in a title garbles a repeat copy's name. Such titles should give a valid, recognisable file name.

The PDF copy's name is the cleaned title, a space, the time as yyyy-MM-dd HH-mm-ss, and ".pdf". The title is limited with s.left(80), which counts UTF-16 units, whereas the file systems usual on Linux limit a name to 255 bytes, and Qt encodes names there as UTF-8. Letters that take three bytes therefore exceed the limit. Eighty Devanagari letters are 240 bytes, and the time with its space and ".pdf" adds 24, which makes 264. The file then cannot be created, so printNow() probably returns an error although the folder is fine. The same cut can also separate the two halves of a surrogate pair and leave an invalid character at the end.

The second fault is in the loop that numbers copies made within the same second. It calls arg(base) and then arg(n), so the second call also searches the text that came from the title. With the title "Offer %1", the second copy becomes "Offer 2 2024-05-06 10-00-00 (%2).pdf" instead of "Offer %1 2024-05-06 10-00-00 (2).pdf". Passing both strings to one arg() call substitutes them in a single pass, so the title stays as it is. Replacing "%" in the title would also work, but it would change names that are valid today.

For the length I keep the limit of 80 and add one of 225 bytes, which is 255 less 20 for the time, 6 for " (999)" and 4 for ".pdf". The 80 Devanagari letters become 75, and the first copy's name is 249 bytes. Lowering the limit of 80 for everyone would shorten Latin and Urdu titles for no reason: 80 letters of two bytes are only 160 bytes. Characters are dropped from the end until the text fits and does not end in a high surrogate. The fallback to "Report" is tested after that, in case nothing remains.

One visible effect is that titles of 76 or 77 three-byte letters, which just fit today without a copy number, are now cut to 75. The byte limit applies on every platform, so names do not depend on where the program runs. A test should print an 80-letter Devanagari title to a PDF folder and expect success. It should also print a title containing "%1" repeatedly within one second and check that the numbered name keeps "%1" and ends in " (2).pdf".

@@ -26,8 +26,14 @@
     for (QChar &c : s)
         if (bad.contains(c) || c.unicode() < 32)
             c = u'_';
-    s = s.simplified();
-    return s.isEmpty() ? QStringLiteral("Report") : s.left(80);
+    // A file name holds at most 255 bytes on most Linux file systems, and a letter can take three.
+    // What follows the title needs 30 of them: the time (20), " (999)" (6) and ".pdf" (4).
+    constexpr int maxBytes = 255 - 30;
+    s = s.simplified().left(80);
+    // A high surrogate at the end has lost its other half to the cut, so it goes too.
+    while (!s.isEmpty() && (s.back().isHighSurrogate() || s.toUtf8().size() > maxBytes))
+        s.chop(1);
+    return s.isEmpty() ? QStringLiteral("Report") : s;
 }
 
 } // namespace
@@ -86,9 +92,10 @@
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QString path = QDir(folder).filePath(base + QStringLiteral(".pdf"));
     // A second copy within the same second gets " (2)", the next " (3)", so no earlier PDF is
-    // overwritten.
+    // overwritten. Name and number go in with one arg() call: a second call would also replace a
+    // "%1" that stands in the title.
     for (int n = 2; QFile::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+        path = QDir(folder).filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n)));
     QString err;
     if (!exportPdf(path, &err)) {
         // Removes a half-written file. The loop above picked an unused name, so no older copy is
